Several placement tests promise more than they check. One says dragging lasts until a release, yet its comment covers only cancelling. Another states the hidden-piece bonus at difficulty 2, and the mark bonus is described at difficulty 1.

Please check the rules over the range they claim:
- snapping for every piece
- presses at a piece's sides and on overlapping pieces
- a drag ended by release
- point rounding
- chains timed by ticks or restarted
- the live pop-up count
- both bonuses at each difficulty
- marks in any order or interrupted
- clearing the stage with different last pieces

A regression in those cases should fail here. Existing checks must stay.

The weakness here is the distance between what the tests say and what they try. The clearest case is DraggingFollowsThePointerUntilCancelledOrReleased. Its name gives two ways for a drag to end, but its comment describes only cancel_drag stopping the pointer, and then says that release still judges the piece. If release judged a piece correctly but left dragging set, a dropped piece would go on following the pointer, and nothing in that description would catch it.

The other descriptions are narrow in the same way. The snapping comment names pieces 5, 6 and 47 and uses one drop offset, 3 right and 4 up. The hidden-piece test opens at difficulty 2 with 47 pieces loose. The mark test pays 2500 at difficulty 1. These are sound examples, but the rules they illustrate apply to 48 pieces and three difficulties.

I keep all the current checks and put wider cases beside them. Folding everything into the current tests would be the alternative, but their comments work through particular numbers and are easier to follow with one scenario each. Only two existing tests change: the points table gains rows, and the pop-up retirement test gains two expectations about the live count.

The fixture needs two small helpers. One clears the board and then sets a difficulty and a time. It calls SetUp, which is virtual, so in the MarkBonus fixture it also lays out the marks again. The other runs second_tick a given number of times. The existing expire_popups empties the slots directly, which suits tests that only need the pop-ups gone, but it cannot show at which tick a chain ends.

For snapping, I drop each of the 48 pieces at the four corners of its tolerance: 11 before home or 10 past it, on both axes together. Piece 0 is a useful edge case because its home is (0, 0), so a drop at (-11, -11) uses negative coordinates. The expected positions come from home_x and home_y, which is acceptable because the neighbouring test ties homes to literal coordinates. I also drop piece 13 exactly on piece 14's home, both empty and filled, and expect it to stay loose without scoring.

For presses, board.h says that piece_at finds the topmost piece whose square strictly holds the point, and pick_up probably relies on it. With piece 9 at (200, 100), a press at (201, 140) or (279, 140) should take it, while (200, 140) and (280, 140) lie on its sides and should take nothing. The vertical sides of the rule get the same treatment with 101, 179, 100 and 180. If a comparison became inclusive, one of the four presses on a side would fail.

Overlap between loose pieces deserves its own case, because the nearby comment is about a placed piece and a loose one. With piece 5 at (200, 200) and piece 6 at (240, 240), a press at (260, 260) takes 6, since the cleared board stacks pieces in number order. A press at (210, 210) reaches only piece 5 and raises it, so the same press at (260, 260) then takes 5. That checks the stacking order through its visible effect.

The release case runs twice, because a snap and a miss could take different paths. Piece 9 is held at its middle, so a pointer at (125, 285) puts its corner at (85, 245), five past its home on each axis, and it snaps to (80, 240). A pointer at (340, 340) leaves it loose at (300, 300). In both runs dragging must be false and a later drag_to must move nothing. I infer this from the existing test's name and the header's description of a left release, so it is the expectation I most want to confirm against release itself.

The points table has values at 600, 700 and 900 seconds, a 9-second case and one chained case, but none on either side of a step. At difficulty 1, 719 seconds gives (30 + 71) / 2 = 50 and 720 gives (30 + 72) / 2 = 51. At difficulty 2, 919 seconds gives (60 + 91) / 4 = 37 and 920 gives 152 / 4 = 38. Under the present rows, a change that rounded the time to the nearest ten before dividing would leave the values at 600, 700 and 900 alone. The new row at 719 would then expect 50 and get 51.

For chains, a pop-up lives 6 minus the divisor ticks, which is 5, 4 and 2 for the three difficulties. I place a piece, let one tick fewer than that pass, and expect the next placement to chain. Doing so twice matters: by the third placement the first pop-up is dead and only the second keeps the chain going. After the full number of ticks the next placement must start at 0, while max_chain stays at 2.

The seconds gained from a chain also need a case with a break in it. Three placements at difficulty 2, a break, and five more give steps 0 to 4 in the second chain, so only the last one adds 2 seconds. If the rule counted placements instead of chain steps, the seconds would arrive at a different piece. I start at 500 seconds and check only the seconds gained, the clock and the chain counts, because I do not want to fix whether points are worked out before or after the gain.

The header declares live_popups without a comment, so its meaning should be pinned. It should climb to four and stay there when a fifth and sixth placement reuse slots. With two pop-ups opened two seconds apart at difficulty 0, it should fall from 2 to 1 and then to 0. In the retirement test the slots hold one pop-up out of time, one inactive and one alive, so the count should be 1 both before and after the dead ones are retired.

The hidden-piece bonus becomes a table of difficulty and earlier placements. With nothing placed before it, 47 × 150 = 7050 becomes 7050, 3525 and 1762. With ten pieces placed first, 37 stay loose and the 5550 becomes 2775 at difficulty 1 and 1387 at difficulty 2. With 46 placed first, one loose piece is worth 150, or 37 at difficulty 2. The bonus must stay open through the earlier placements and close when it pays. Next to it, I clear the board with piece 0, 29 or 47 last, so that stage clearing does not depend on which piece finishes.

For the marks, std::next_permutation makes all 24 orders cheap to try, and each runs at the three difficulties, where the fourth mark pays 5000, 2500 or 1250. The neighbouring test is about a first placement off the marks, so I add one where piece 1 comes after one, two or three hits. The bonus must close at once and stay closed for the remaining marks. The five chained placements then score 75 + 81 + 87 + 93 + 99. I do not assert marks_hit after the bonus closes, since whether it is kept or reset there is not a rule I can rely on.

@@ -36,6 +36,16 @@
     std::optional<Placement> place(int p) { return rules_test::place(s, difficulty, p); }
     // Lets every pop-up die, as enough one-second ticks do.
     void expire_popups() { s.popups = {}; }
+    // Clears the board for the next case, at this difficulty and with this much time left.
+    void restart(int level, int time_left) {
+        SetUp();
+        difficulty = level;
+        s.time_left = time_left;
+    }
+    // Lets whole seconds of play go by.
+    void pass_seconds(int seconds) {
+        for (int i = 0; i < seconds; ++i) second_tick(s);
+    }
 
     GameState s;
     int difficulty = 0;
@@ -63,6 +73,40 @@
         EXPECT_EQ(s.score, c.snaps ? 75 : 0);
         EXPECT_EQ(s.popups[0].active, c.snaps);
         EXPECT_EQ(s.chain, 0);
+    }
+}
+
+// Every piece snaps from the four corners of its tolerance, where both axes are at a limit. The
+// next test ties the homes themselves to literal coordinates.
+TEST_F(Rules, EveryPieceSnapsFromTheCornersOfItsTolerance) {
+    struct Offset {
+        int dx, dy;
+    };
+    for (const Offset& o : {Offset{-11, -11}, Offset{-11, 10}, Offset{10, -11}, Offset{10, 10}}) {
+        SetUp();
+        for (int p = 0; p < kPieceCount; ++p) {
+            const auto placement = drop(p, home_x(p) + o.dx, home_y(p) + o.dy);
+            ASSERT_TRUE(placement) << p << " from " << o.dx << "," << o.dy;
+            EXPECT_EQ(placement->piece, p);
+            EXPECT_EQ(s.x[at(p)], home_x(p));
+            EXPECT_EQ(s.y[at(p)], home_y(p));
+            EXPECT_EQ(placed_count(s), p + 1);
+        }
+    }
+}
+
+// Piece 13 dropped exactly on piece 14's home stays loose there, whether that home is empty or
+// already filled, and scores nothing.
+TEST_F(Rules, APieceDoesNotSnapOntoAnotherPiecesHome) {
+    for (bool filled : {false, true}) {
+        SetUp();
+        if (filled) place(14);
+        const int before = s.score;
+        EXPECT_FALSE(drop(13, home_x(14), home_y(14))) << filled;
+        EXPECT_FALSE(s.placed[13]);
+        EXPECT_EQ(s.x[13], home_x(14));
+        EXPECT_EQ(s.y[13], home_y(14));
+        EXPECT_EQ(s.score, before);
     }
 }
 
@@ -81,6 +125,39 @@
         EXPECT_EQ(s.x[c.piece], c.hx);
         EXPECT_EQ(s.y[c.piece], c.hy);
     }
+}
+
+// Piece 9 at (200, 100) has its far sides at x 280 and y 180. A press one pixel inside a side takes
+// it; a press on the side itself takes nothing.
+TEST_F(Rules, APressTakesAPieceOnlyStrictlyInsideItsSides) {
+    struct Press {
+        int px, py;
+        bool takes;
+    };
+    const Press presses[] = {{201, 140, true},  {279, 140, true},  {240, 101, true},
+                             {240, 179, true},  {200, 140, false}, {280, 140, false},
+                             {240, 100, false}, {240, 180, false}};
+    for (const Press& c : presses) {
+        SetUp();
+        move_piece(s, 9, 200, 100);
+        EXPECT_EQ(pick_up(s, c.px, c.py), c.takes) << c.px << "," << c.py;
+        EXPECT_EQ(s.dragging, c.takes) << c.px << "," << c.py;
+    }
+}
+
+// Loose pieces 5 and 6 overlap from (240, 240) on, with 6 above 5. The overlap yields 6 until a
+// press on the bare part of 5 raises that piece.
+TEST_F(Rules, APressWhereLoosePiecesOverlapTakesTheTopmost) {
+    move_piece(s, 5, 200, 200);
+    move_piece(s, 6, 240, 240);
+    ASSERT_TRUE(pick_up(s, 260, 260));
+    EXPECT_EQ(s.held_piece, 6);
+    cancel_drag(s);
+    ASSERT_TRUE(pick_up(s, 210, 210));
+    EXPECT_EQ(s.held_piece, 5);
+    cancel_drag(s);
+    ASSERT_TRUE(pick_up(s, 260, 260));
+    EXPECT_EQ(s.held_piece, 5);
 }
 
 // Piece 0 is placed at (0, 0) and loose piece 6 starts at (40, 40). A press at (20, 20) lands only
@@ -121,6 +198,23 @@
     for (int p = 0; p < kPieceCount; ++p) EXPECT_EQ(sorted[static_cast<size_t>(p)], p);
 }
 
+// Piece 9 is held at an offset of (-40, -40). Its home is (80, 240), so the pointer at (125, 285)
+// leaves it 5 past home on each axis and (340, 340) leaves it far away. Either release ends the
+// drag.
+TEST_F(Rules, AReleaseEndsTheDragWhetherOrNotThePieceSnaps) {
+    for (bool snaps : {false, true}) {
+        SetUp();
+        move_piece(s, 9, 200, 100);
+        ASSERT_TRUE(pick_up(s, 240, 140));
+        EXPECT_TRUE(drag_to(s, snaps ? 125 : 340, snaps ? 285 : 340));
+        EXPECT_EQ(release(s, difficulty).has_value(), snaps);
+        EXPECT_FALSE(s.dragging) << snaps;
+        EXPECT_FALSE(drag_to(s, 10, 10)) << snaps;
+        EXPECT_EQ(s.x[9], snaps ? 80 : 300);
+        EXPECT_EQ(s.y[9], snaps ? 240 : 300);
+    }
+}
+
 // A press at (279, 101) on piece 9 at (200, 100) holds it at an offset of (-79, -1), so dragging
 // to (300, 300) puts it at (221, 299). After cancel_drag the pointer no longer moves it, but
 // release still judges it.
@@ -162,7 +256,10 @@
         int difficulty, time_left, chain, points;
     };
     for (const Case& c : {Case{0, 600, 0, 75}, Case{1, 700, 0, 50}, Case{2, 900, 0, 37},
-                          Case{0, 9, 0, 15}, Case{2, 900, 3, 55}}) {
+                          Case{0, 9, 0, 15}, Case{2, 900, 3, 55},
+                          // One second short of the next point, then exactly at it.
+                          Case{1, 719, 0, 50}, Case{1, 720, 0, 51},
+                          Case{2, 919, 0, 37}, Case{2, 920, 0, 38}}) {
         s.time_left = c.time_left;
         s.chain = c.chain;
         EXPECT_EQ(placement_points(s, c.difficulty), c.points) << c.difficulty;
@@ -204,6 +301,38 @@
     }
 }
 
+// A pop-up lives 6 minus the divisor ticks. A placement one tick before the newest pop-up dies
+// still chains, even when the older ones are gone; one after its last tick starts again at 0.
+TEST_F(Rules, AChainLastsUntilTheFinalTickOfTheNewestPopup) {
+    for (int level : {0, 1, 2}) {
+        restart(level, 500);
+        const int life = 6 - difficulty_divisor(level);
+        EXPECT_EQ(place(0)->chain, 0) << level;
+        pass_seconds(life - 1);
+        EXPECT_EQ(place(1)->chain, 1) << level;
+        pass_seconds(life - 1);
+        EXPECT_FALSE(s.popups[0].alive());
+        EXPECT_EQ(place(2)->chain, 2) << level;
+        pass_seconds(life);
+        EXPECT_EQ(place(3)->chain, 0) << level;
+        EXPECT_EQ(s.max_chain, 2) << level;
+    }
+}
+
+// The step that adds seconds is counted from the start of the current chain, not from the first
+// placement: pieces 3 to 7 make steps 0 to 4, and only the last adds difficulty 2's 2 seconds.
+TEST_F(Rules, ABrokenChainCountsItsFourthStepAfresh) {
+    restart(2, 500);
+    for (int p : {0, 1, 2}) EXPECT_EQ(place(p)->seconds_gained, 0) << p;
+    expire_popups();
+    for (int p : {3, 4, 5, 6}) EXPECT_EQ(place(p)->seconds_gained, 0) << p;
+    EXPECT_EQ(s.time_left, 500);
+    EXPECT_EQ(place(7)->seconds_gained, 2);
+    EXPECT_EQ(s.time_left, 502);
+    EXPECT_EQ(s.chain, 4);
+    EXPECT_EQ(s.max_chain, 4);
+}
+
 // A chain goes on only while a pop-up is alive. Once every pop-up is gone, the next placement
 // starts again at 0, while max_chain keeps 2.
 TEST_F(Rules, APlacementWithNoLivePopupStartsAgainAtZeroAndKeepsTheLongest) {
@@ -254,12 +383,34 @@
     s.popups[0] = {true, 0, 10, 1, 2};   // active, out of time
     s.popups[1] = {false, 3, 20, 3, 4};  // time left, not active
     s.popups[2] = {true, 2, 30, 5, 6};
+    EXPECT_EQ(live_popups(s), 1);
     retire_dead_popups(s);
+    EXPECT_EQ(live_popups(s), 1);
     EXPECT_FALSE(s.popups[0].active);
     EXPECT_EQ(s.popups[1].timer, 0);
     EXPECT_TRUE(s.popups[2].active);
     EXPECT_EQ(s.popups[2].timer, 2);
     EXPECT_EQ(s.popups[2].points, 30);
+}
+
+// The live count stops at the four slots, since further placements reuse them. At difficulty 0 a
+// pop-up lives 5 ticks, so two opened 2 seconds apart also die 2 seconds apart.
+TEST_F(Rules, TheLiveCountFollowsOpeningReuseAndExpiry) {
+    EXPECT_EQ(live_popups(s), 0);
+    for (int p = 0; p < 6; ++p) {
+        place(p);
+        EXPECT_EQ(live_popups(s), std::min(p + 1, kPopupCount)) << p;
+    }
+    expire_popups();
+    EXPECT_EQ(live_popups(s), 0);
+    place(6);
+    pass_seconds(2);
+    place(7);
+    EXPECT_EQ(live_popups(s), 2);
+    pass_seconds(3);
+    EXPECT_EQ(live_popups(s), 1);
+    pass_seconds(2);
+    EXPECT_EQ(live_popups(s), 0);
 }
 
 TEST_F(Rules, SecondTickCountsDownAndReportsTimeUpAtZero) {
@@ -283,6 +434,43 @@
         second_tick(s);
         EXPECT_EQ(s.show_stage_number, tick < 17) << tick;
         EXPECT_EQ(s.stage_ticks, std::min(tick, 16)) << tick;
+    }
+}
+
+// Each piece still loose is worth 150, and the sum is divided by the difficulty's divisor with the
+// remainder dropped. The pieces placed earlier pay no bonus and leave it open.
+TEST_F(Rules, HiddenPieceBonusScalesWithTheLoosePiecesAndTheDifficulty) {
+    struct Case {
+        int difficulty, earlier, bonus;
+    };
+    for (const Case& c : {Case{0, 0, 7050}, Case{1, 0, 3525}, Case{2, 0, 1762}, Case{0, 1, 6900},
+                          Case{1, 10, 2775}, Case{2, 10, 1387}, Case{0, 46, 150},
+                          Case{2, 46, 37}}) {
+        restart(c.difficulty, 500);
+        s.hidden_bonus_open = true;
+        for (int p = 0; p < c.earlier; ++p) EXPECT_EQ(place(p)->hidden_bonus, 0) << p;
+        EXPECT_TRUE(s.hidden_bonus_open);
+        expire_popups();
+        const int before = s.score;
+        const auto placement = place(47);  // the hidden piece
+        ASSERT_TRUE(placement);
+        EXPECT_EQ(placement->hidden_bonus, c.bonus) << c.difficulty << " after " << c.earlier;
+        EXPECT_EQ(s.score - before, placement->points + c.bonus);
+        EXPECT_FALSE(s.hidden_bonus_open);
+    }
+}
+
+// The stage clears with the 48th placement, whichever piece that is.
+TEST_F(Rules, AnyPieceClearsTheStageWhenItIsTheLastOneLoose) {
+    for (int last : {0, 29, 47}) {
+        SetUp();
+        for (int p = 0; p < kPieceCount; ++p) {
+            if (p == last) continue;
+            EXPECT_FALSE(place(p)->stage_cleared) << p << " before " << last;
+        }
+        EXPECT_FALSE(stage_cleared(s)) << last;
+        EXPECT_TRUE(place(last)->stage_cleared) << last;
+        EXPECT_TRUE(stage_cleared(s)) << last;
     }
 }
 
@@ -351,6 +539,27 @@
     }
     static constexpr int kMarked[kMarkCount] = {7, 0, 33, 21};
 };
+
+// All 24 orders of the four marks pay on the fourth and not before: 5000, 2500 and 1250 at
+// difficulties 0, 1 and 2.
+TEST_F(MarkBonus, EveryOrderOfTheMarksEarnsItAtEveryDifficulty) {
+    std::vector<int> order(std::begin(kMarked), std::end(kMarked));
+    std::sort(order.begin(), order.end());
+    do {
+        for (int level : {0, 1, 2}) {
+            restart(level, 500);
+            for (int i = 0; i < kMarkCount; ++i) {
+                EXPECT_TRUE(s.mark_bonus_open);
+                const auto placement = place(order[at(i)]);
+                ASSERT_TRUE(placement);
+                const int bonus = i == kMarkCount - 1 ? 5000 / difficulty_divisor(level) : 0;
+                EXPECT_EQ(placement->mark_bonus, bonus)
+                    << "piece " << order[at(i)] << " as number " << i << " at " << level;
+            }
+            EXPECT_FALSE(s.mark_bonus_open);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
 
 // Marked pieces placed first, in any order, add to marks_hit. The fourth pays 2500 at difficulty 1
 // on top of its points, shown together in slot 3, and closes the bonus.
@@ -373,6 +582,24 @@
     EXPECT_EQ(s.popups[0].points, placement_points(s, 1));
 }
 
+// Unmarked piece 1 closes the bonus after one, two or three hits as well, and the marks that follow
+// do not open it again. The five chained placements score only their own points.
+TEST_F(MarkBonus, ALaterUnmarkedPlacementClosesItForGood) {
+    for (int hits : {1, 2, 3}) {
+        SetUp();
+        for (int i = 0; i < hits; ++i) place(kMarked[i]);
+        EXPECT_EQ(s.marks_hit, hits);
+        EXPECT_TRUE(s.mark_bonus_open) << hits;
+        EXPECT_EQ(place(1)->mark_bonus, 0) << hits;
+        EXPECT_FALSE(s.mark_bonus_open) << hits;
+        for (int i = hits; i < kMarkCount; ++i) {
+            EXPECT_EQ(place(kMarked[i])->mark_bonus, 0) << kMarked[i] << " after " << hits;
+        }
+        EXPECT_FALSE(s.mark_bonus_open) << hits;
+        EXPECT_EQ(s.score, 75 + 81 + 87 + 93 + 99) << hits;
+    }
+}
+
 // A first placement off the marks closes the bonus, so the marked pieces count for nothing. The
 // score is 75 plus four chained placements of 75 + 6 × chain.
 TEST_F(MarkBonus, ANonMarkedFirstPlacementClosesIt) {
